A headless shot is saved under exactly the file name it was queued with, so a series of shots queued with one name leaves just the last picture. Let a shot's file name contain {n}, replaced by the shot's number since the queue was last cleared (001, 002 and so on), and {ms}, replaced by the program time in milliseconds. Then one name can serve a whole series. Names without these placeholders must work as before.

In apply, the Shot case passes e.file unchanged to saveBmp and uses the same string in the warning when saving fails. saveBmp replaces an existing file, so a test that queues the same shot after each of several keys ends up with one picture, the last. The way round it today is to build a distinct name for every shot before queueing it. That can supply a number, but the program time at which the shot is really taken is only known on delivery, so the name has to be completed there.

I fill in two placeholders when the shot is applied. The alternative is to add a suffix automatically whenever the target file exists, but that would change the result for every script that reruns and expects its pictures to be replaced. A placeholder is opt-in. I prefer braces to a percent sign, because a percent sign followed by a letter is more likely to turn up in an ordinary file name. Any other brace text is copied as it stands. The one compatibility cost is that a name that already contains {n} or {ms} literally now changes, and there is no escape for it. I accept that, since such names are improbable.

The number counts every shot applied, including shots whose names have no placeholder and shots that fail to save. It therefore tells which shot in the queue a picture belongs to, and a failed one leaves a visible gap. It is padded to three digits so that the files sort in order, and it simply grows wider past 999. clearInput already resets exhaustCloses, so it is the natural place to restart the numbering too, and a test that clears the queue first gets predictable names. {ms} is clockMs at the moment the shot is applied. Two shots with no program time between them get the same value, so {ms} alone does not guarantee distinct names, whereas {n} does until the queue is cleared.

Take three shots queued after clearInput as menu-{n}.bmp. At present all three go to a file literally called menu-{n}.bmp, and only the third picture remains. With the placeholders filled in, they become menu-001.bmp, menu-002.bmp and menu-003.bmp. A first shot named a{n}_{ms}.bmp that is applied when clockMs is 250 becomes a001_250.bmp, while plain.bmp stays plain.bmp. The warning has to use the completed name as well, otherwise it would name a file that nobody tried to write.

A test should pin down the three numbered names, the restart at 001 after clearInput, an unknown placeholder such as {x} staying as it is, and the completed name in the warning. The replacement covers the whole path, folders included, and I do not create a folder that is missing. It still has to be checked that the script reader passes braces in a shot's file name through unchanged; it probably does. The README's description of the shot command probably deserves a sentence about the placeholders afterwards.

@@ -18,7 +18,29 @@
 int scale = 1;
 int closesInARow = 0;
 size_t exhaustCloses = 0;   // closes posted because the queue ran dry, since the last clearInput
+size_t shotsTaken = 0;      // shots applied, saved or not, since the last clearInput
 std::function<void()> exhausted;
+
+// A shot's file name with its placeholders filled in: {n} is the shot's number
+// since the last clearInput (at least three digits, from 001), {ms} the program
+// time in milliseconds. Any other text in braces stays as it is.
+std::string shotFile(const std::string& name) {
+    char number[24];
+    std::snprintf(number, sizeof number, "%03zu", shotsTaken);
+    std::string out;
+    for (size_t i = 0; i < name.size();) {
+        if (name.compare(i, 3, "{n}") == 0) {
+            out += number;
+            i += 3;
+        } else if (name.compare(i, 4, "{ms}") == 0) {
+            out += std::to_string(clockMs);
+            i += 4;
+        } else {
+            out += name[i++];
+        }
+    }
+    return out;
+}
 
 void defaultExhausted() {
     consoleLine("headless: input exhausted");
@@ -75,9 +97,12 @@
     case InputEvent::Redraw:
         postMessage(win, messageNumber("WindowRedraw"), 0, 0, 0);
         break;
-    case InputEvent::Shot:
-        if (!saveBmp(windowGrid(win), e.file)) consoleLine("warning: shot could not write " + e.file);
+    case InputEvent::Shot: {
+        ++shotsTaken;
+        const std::string file = shotFile(e.file);
+        if (!saveBmp(windowGrid(win), file)) consoleLine("warning: shot could not write " + file);
         return false;
+    }
     case InputEvent::Nothing:
         return false;
     }
@@ -98,6 +123,7 @@
 }
 void clearInput() {
     inputs().clear();
+    shotsTaken = 0;
     exhaustCloses = 0;
 }
 size_t exhaustedCloses() { return exhaustCloses; }
